When a frequency or time changes unit between two snapshots, such as from "900 kHz" to "1.4 MHz", the difference has no signed amount, although the two values are comparable. Give Hz, kHz and MHz, and likewise ms and s, an amount in the finer of the two units.

`amountOf` takes the unit of each side from `unitOf` and returns `std::nullopt` as soon as the two strings differ. That is right for units that have nothing in common, but it also rejects pairs that differ only by a power of ten. `unitOf` prefers the unit in the value's text to the field's own unit, so one field can yield "kHz" on one side and "MHz" on the other. The reader then sees both values but has to work out the change by hand.

I convert only when the units differ, using a small table of factors from a coarser unit to a finer one. The result is in the finer unit, whichever side has it. Always using the unit of `after` would be simpler, but the format takes its decimals from the two texts. From "950 kHz" to "1.4 MHz", a result in MHz would have one decimal and could not show 0.45. In kHz it is "+450.0 kHz", which loses nothing, at the price of a trailing zero. The conversion assumes that `number` is in the unit that the text shows, which is probably so, since the present subtraction already labels its result with that unit.

For "900 kHz" and "1.4 MHz", the present lines compare "MHz" with "kHz" and give no amount. With the conversion, 1.4 becomes 1400, the number is 500 and the text is "+500.0 kHz". In the opposite direction the text is "-500.0 kHz". For "-80.5 dBm" and "-78 dBm" the units are equal, so no factor is looked up and the text is still "+2.5 dB".

Pairs outside the table, such as dBm and dB, still have no amount, and neither does a pair in which one side has no unit or no finite number. `Amount::unit` can now be the unit of `before`, so a caller should read it from the amount and not from the value after. A test should pin both directions of a kHz and MHz pair, one pair of ms and s, and one pair of unrelated units that stays without an amount. The comment at the top speaks of the same unit only, so it has to change too.

@@ -2,7 +2,7 @@
  * Computes the differences between two snapshots of current values. When both share one entries
  * table, the recorded changes between them are mapped directly. Otherwise, entries are matched by
  * list and words, and their fields are compared by name. Each difference gets a signed amount when
- * both sides are finite numbers in the same unit.
+ * both sides are finite numbers in the same unit, or in units that convert to each other.
  */
 #include "overview/Differences.h"
 
@@ -35,21 +35,41 @@
     return std::min(end, text.size()) - point - 1;
 }
 
+/// How many of the finer unit make one of the coarser; nothing for any other pair of units.
+std::optional<double> factorBetween(const std::string& coarser, const std::string& finer) {
+    static const std::map<std::pair<std::string, std::string>, double> kFactors = {
+        {{"MHz", "kHz"}, 1e3}, {{"MHz", "Hz"}, 1e6}, {{"kHz", "Hz"}, 1e3}, {{"s", "ms"}, 1e3}};
+    const auto found = kFactors.find({coarser, finer});
+    return found != kFactors.end() ? std::optional<double>(found->second) : std::nullopt;
+}
+
 std::optional<Difference::Amount> amountOf(const Difference& difference) {
     const FieldValue& before = difference.before;
     const FieldValue& after = difference.after;
     std::string unit = unitOf(*difference.field, after);
-    // Both numbers must be finite, and both texts must resolve to the same non-empty unit;
-    // otherwise there is no amount.
-    if (!std::isfinite(before.number) || !std::isfinite(after.number) || unit.empty() ||
-        unit != unitOf(*difference.field, before)) {
+    // Both numbers must be finite and have a unit; otherwise there is no amount.
+    if (!std::isfinite(before.number) || !std::isfinite(after.number) || unit.empty()) {
         return std::nullopt;
+    }
+    double from = before.number;
+    double to = after.number;
+    // Different units must convert to each other. The finer one is kept, so that the decimals of
+    // the values are enough for the difference.
+    if (const std::string unitBefore = unitOf(*difference.field, before); unitBefore != unit) {
+        if (const auto ofBefore = factorBetween(unitBefore, unit)) {
+            from *= *ofBefore;
+        } else if (const auto ofAfter = factorBetween(unit, unitBefore)) {
+            to *= *ofAfter;
+            unit = unitBefore;
+        } else {
+            return std::nullopt;
+        }
     }
     // The difference of two dBm levels is a ratio, so it is written in dB.
     if (unit == "dBm") {
         unit = "dB";
     }
-    const double number = after.number - before.number;
+    const double number = to - from;
     // With before "-80.5 dBm" and after "-78 dBm", the number is 2.5, decimals is 1, and the
     // format "%+.1f %@" is applied to 2.5 and "dB".
     const auto decimals = std::max(decimalsOf(before.text()), decimalsOf(after.text()));
